The test for which source pixels the CPU blitter picks passes only regions that start at 0, 0 and cover the whole image. A blitter that ignored where a region starts, or that wrote next to the destination region, would still pass it. Please extend this test to regions that are only part of the source, only part of the destination, and part of both, along columns as well as rows. It should check that picks count from the region's first pixel and that destination bytes outside the region keep their value. The present whole-image cases must stay.

The test calls cpublitter_blit with Rect2::fromSize for both regions, and the sizes it passes are exactly the sizes of the two images. Every region therefore has left and top at 0 and ends at the image's last pixel. The table varies only the two lengths, from and to, so the test pins down the scale and its truncation but says nothing about a region's position.

This matters because cpublitter_blit takes explicit rectangles, and its documented contract is that destination pixel (x, y) takes a source pixel of the source region. With all offsets at 0, several faults are invisible: reading from the start of the image instead of the start of the region, writing at the start of the destination, or writing past the destination region's end. None of them could change a result here, because region and image are the same thing.

Take the 7 to 3 case. Today the source holds 0 to 6, the scale is 2.33, and the expected bytes are 0, 2 and 4. A blitter that dropped the region's left edge would produce the same three bytes. With two extra source pixels on each side, the source holds 0 to 10 and the region runs from 2 to 9, so the right picks are 2, 4 and 6, while the faulty blitter would still give 0, 2 and 4. With one extra destination pixel on each side, the full destination must read 99, 2, 4, 6, 99. A blitter that ignored the destination's edge would put 2 in the first byte instead of leaving the 99.

I want to extend the existing table rather than write a separate test. The grey source whose value is its own index is already ideal for this, because an offset appears directly as a shifted number. The loop over columns and rows then covers both axes for each new case. Two margin fields per case are enough, and the four present cases get margins of 0, which gives fromEdges the same edges that fromSize gives today. Their expected bytes do not change.

The expected list should describe the whole destination, margins included, and not just the region. One vector comparison then checks both the picks and the untouched bytes, and the literal in the table shows what the destination looks like. The fill value 99 already serves as the mark of an unwritten byte. However, the comment saying that it appears in no list of picks becomes false, so it has to say instead that 99 belongs in the margins and is a fault inside the region. The new source values stay far below 99, so the two cannot be confused.

I would use three new cases so that a failure points at one side. One has a margin only in the source: 3 to 2 with a margin of 1, which picks 1 and 2. One has a margin only in the destination: 2 to 5 with a margin of 2, which gives 0, 0, 0, 1, 1 between two 99s on each side. The third is the 7 to 3 case above, with margins on both. Since the same lengths now occur more than once, the failure message has to include the margins, otherwise two cases would print the same text.

Expecting the margins to survive is safe. The destination is filled before the blit, and pixels_lock is documented to keep the bytes a buffer already holds. The scales are the ones already in the table, and the region lengths come from subtracting small whole numbers in f32, which is exact, so no new rounding question arises.

The images remain one pixel thick across the tested axis, so a grey row in the column-shaped run is still one byte and indexing the bytes by i stays valid. The consequence is that this test checks the offset along one axis at a time. It does not settle how an offset combines with a longer stride or with several bytes per pixel, which would be a matter for a two-dimensional case. Keeping this test to the pick rule and the region's position keeps its table easy to read.

@@ -264,16 +264,23 @@
 
 // Target index i takes source index i * from / to, cut down to a whole number. For 7 to 3 the
 // scale is 2.33, giving 0, 2.33 and 4.67, so 0, 2 and 4; sampling at pixel centres would give 1, 3
-// and 5. For 2 to 5 the scale is 0.4, giving 0, 0, 0, 1, 1.
+// and 5. For 2 to 5 the scale is 0.4, giving 0, 0, 0, 1, 1. Both indices count from the first pixel
+// of their region, so a source region that starts at 2 turns 0, 2 and 4 into 2, 4 and 6.
 TEST_F(BlitTest, CpuBlitterPicksSourcePixelsByTruncatedFloatScale) {
     struct Case {
         u32 from, to;
-        std::vector<u8> picks;
+        // Pixels of the image before and after the region, along the tested axis.
+        u32 src_margin, dst_margin;
+        std::vector<u8> picks; // the whole destination, with 99 in its margins
     } cases[] = {
-        {3, 2, {0, 1}},
-        {7, 3, {0, 2, 4}},
-        {2, 5, {0, 0, 0, 1, 1}},
-        {5, 5, {0, 1, 2, 3, 4}},
+        {3, 2, 0, 0, {0, 1}},
+        {7, 3, 0, 0, {0, 2, 4}},
+        {2, 5, 0, 0, {0, 0, 0, 1, 1}},
+        {5, 5, 0, 0, {0, 1, 2, 3, 4}},
+        // Part of the source, part of the destination, part of both.
+        {3, 2, 1, 0, {1, 2}},
+        {2, 5, 0, 2, {99, 99, 0, 0, 0, 1, 1, 99, 99}},
+        {7, 3, 2, 1, {99, 2, 4, 6, 99}},
     };
     for (const Case& c : cases) {
         for (bool columns : {true, false}) {
@@ -282,21 +289,27 @@
             pixels_init(src);
             // The same case runs once as a single row and once as a single column. Indexing the
             // bytes by i in both relies on a grey row one pixel wide taking exactly one byte.
-            const u32 sw = columns ? c.from : 1, sh = columns ? 1 : c.from;
+            const u32 src_len = c.from + 2 * c.src_margin, dst_len = c.to + 2 * c.dst_margin;
+            const u32 sw = columns ? src_len : 1, sh = columns ? 1 : src_len;
             ASSERT_TRUE(pixels_alloc(src, sw, sh, PIXELFORMAT_L_8, ORIENTATION_None));
             u64 stride = 0;
             u8* out = nullptr;
             ASSERT_TRUE(pixels_lock(src, nullptr, &stride, &out));
-            for (u32 i = 0; i < c.from; i++)
+            for (u32 i = 0; i < src_len; i++)
                 out[i] = u8(i);
             pixels_unlock(src);
-            const u32 dw = columns ? c.to : 1, dh = columns ? 1 : c.to;
-            // 99 appears in no list of picks, so a pixel that was never written shows up.
+            const u32 dw = columns ? dst_len : 1, dh = columns ? 1 : dst_len;
+            // 99 marks a pixel that was never written: right in the margins, a fault inside the
+            // region. No source pixel has that value.
             make_filled(dst, dw, dh, PIXELFORMAT_L_8, 99);
-            ASSERT_TRUE(cpublitter_blit(src, dst, FILTERMODE_Nearest, Rect2::fromSize(f32(sw), f32(sh)),
-                                        Rect2::fromSize(f32(dw), f32(dh))));
-            EXPECT_EQ(std::vector<u8>(dst.buffer.ptr, dst.buffer.ptr + c.to), c.picks)
-                << c.from << " -> " << c.to << (columns ? " columns" : " rows");
+            const f32 s0 = f32(c.src_margin), s1 = f32(c.src_margin + c.from);
+            const f32 d0 = f32(c.dst_margin), d1 = f32(c.dst_margin + c.to);
+            const Rect2 src_rect = columns ? Rect2::fromEdges(s0, 0, s1, 1) : Rect2::fromEdges(0, s0, 1, s1);
+            const Rect2 dst_rect = columns ? Rect2::fromEdges(d0, 0, d1, 1) : Rect2::fromEdges(0, d0, 1, d1);
+            ASSERT_TRUE(cpublitter_blit(src, dst, FILTERMODE_Nearest, src_rect, dst_rect));
+            EXPECT_EQ(std::vector<u8>(dst.buffer.ptr, dst.buffer.ptr + dst_len), c.picks)
+                << c.from << " -> " << c.to << (columns ? " columns" : " rows") << ", margins "
+                << c.src_margin << " and " << c.dst_margin;
             pixels_term(src);
             pixels_term(dst);
         }
